The tests for the kernel and weight functions label their table cases by hand, and the labels do not always match the call. The case called "cubic 1.5" evaluates the kernel at -1.5, and "box wide" gives no offset at all. When a case fails, the report gives that label and points at a loop shared by the whole table, so the reader has to look up which call went wrong. The tests also repeat the same two-step setup for every kernel matrix. Please remove this duplication and make each failing value identify its own call. Keep every expected value and tolerance.

KernelValues and WeightValues are built the same way. Each declares a local struct Case with a name, a computed value and an expected value, fills an array of them, and ends in a one-line loop that calls EXPECT_NEAR on c.got and c.want and streams c.name. The struct and the loop are written out twice, and the only difference is the tolerance: 1e-12 for the kernels and 1e-6 for the weights.

The labels are a second form of duplication. Each one restates in words the call standing next to it, and nothing keeps the two in step. "cubic 1.5" belongs to KernelCubic(-1.5, -0.5), so the sign is lost. "cubic 1 other a" belongs to KernelCubic(-1, -0.75), so again the sign is missing, and the parameter is only hinted at. "box wide" and "triangle wide" give neither the offset nor the width.

This matters when a case fails. EXPECT_NEAR prints the source text of its arguments, but inside the loop that text is always c.got and c.want. The location it reports is the loop line, which is the same for all 23 kernel cases. The hand-written label is therefore the only thing that identifies the case, and it is the part that can be wrong or incomplete.

Suppose KernelCubic wrongly returned 0 at -1.5. The present lines would report that the difference between c.got and c.want is 0.0625, which exceeds 1e-12, followed by "cubic 1.5". A reader would naturally try the kernel at +1.5, which is not what the test evaluated. If the fault affected only negative offsets, that attempt would show nothing wrong.

With one EXPECT_NEAR per case, the same fault is reported as a difference between KernelCubic(-1.5, -0.5) and -0.0625, at the line of that very case. The macro takes the text from the code it compiles, so the message cannot drift away from the call. The labels then add nothing, and the struct, the array and the loop can go with them.

I considered moving the struct and the loop into a helper shared by the two tests. That would remove the repeated declaration, but it would keep the labels and the shared failure location, which are the worse half of the problem. I also considered a table of function pointer, offset, parameter and expected value. It fails on the signatures: Sinc takes one argument, the other kernels take two doubles, and the weights take one float. Such a table would need wrappers or two struct types, which is more machinery than the plain assertions.

The one thing the loop does well is to state the tolerance once. I keep that property with a local constant tol in each test, 1e-12 in KernelValues and 1e-6 in WeightValues. The two values stay separate because the weight functions take a float argument, so an input such as std::sqrt(3.0f) is already rounded before the function sees it. The kernels work from doubles and can be held to the tighter limit.

None of the 33 cases changes its input or its expected value. For example, WeightInverseRoot(std::sqrt(3.0f)) is still compared with 0.5, since 1/sqrt(1+3) is 0.5, and WeightBox(1.01f) is still compared with 0. Integer expectations such as 1 and 0 were converted to double when the struct was initialised. They are now converted when they are passed to the comparison behind EXPECT_NEAR, which takes doubles, so the numbers compared are the same.

The behaviour on failure also stays non-fatal. The loop goes on to the next case after a failed EXPECT_NEAR, and a sequence of EXPECT_NEAR statements does the same. One broken kernel therefore does not hide the results of the others, and a run still reports every wrong value.

The other repetition is in the tests of kernelmatrix. Each of them declares a matrix with a number of taps and outputs, and then passes it to kernelmatrix to be filled. This happens for six matrices: the half-pixel Lanczos matrix in two places, the odd kernel, the sharp and smooth triangles, and the Lanczos matrix inside the loop over line lengths. Between the two steps the elements are allocated but not cleared, so each site has a short stretch where the matrix exists without meaningful contents.

A small function in an unnamed namespace, MakeKernelMatrix, can take the two dimensions followed by the arguments of kernelmatrix in their own order, and return the filled matrix. Each site then becomes a single initialisation, and the variable can be const, which suits these tests because they only read the result. Its kernel parameter is a KernelFunction, the alias the kernels header already provides for double (*)(double, double), so the captureless lambda of the odd kernel still converts as it does now.

Returning a matrix by value needs a moment's care, because LanczosHalfPixelTaps checks k.ip and k.iplength() as well as the taps. The move constructor of matrix exchanges the whole state with the source, including the ip block, its length and the row pointers. Whether the compiler elides the move or performs it, the test sees the block that kernelmatrix filled. No elements are copied either way.

I could go further and give the helper Lanczos defaults, since three of the sites use 9 taps, parameter 3 and antialiasing on. I prefer to leave those values at the call. LanczosHalfPixelTaps expects windows laid out over nine taps, and the triangle test depends on the difference between false and true in the last argument. Hiding these numbers would make the expectations harder to follow, and the triangles and the odd kernel would still need a general form.

No new test is called for, because the program's behaviour is not in question and the assertions themselves are the subject. What has to be checked is that all 23 kernel cases and all 10 weight cases are still there with their original arguments, and that the six matrices receive the same dimensions, parameter, step, offset and antialias flag as before. For the sharp triangle, for instance, that means 6 taps, 4 outputs, parameter 1, step 2.0, offset 0.5 and false, with sharp.ip[1] still expected to be 0.

@@ -7,6 +7,19 @@
 #include "support/zep_test.h"
 
 using KernelsTest = ZepTest;
+
+namespace {
+
+// The kernel matrix of `outputs` rows of `taps` taps that kernelmatrix fills from the
+// remaining arguments.
+matrix MakeKernelMatrix(int taps, int outputs, KernelFunction kernel, double parameter, double step,
+                        double offset, bool antialias) {
+  matrix k(taps, outputs);
+  kernelmatrix(k, kernel, parameter, step, offset, antialias);
+  return k;
+}
+
+}  // namespace
 
 TEST_F(KernelsTest, GeneratorRepeatsItsFixedSequence) {
   randgen g;
@@ -39,61 +52,50 @@
 
 TEST_F(KernelsTest, KernelValues) {
   const double pi = 3.141592653589793;
-  struct Case {
-    const char* name;
-    double got, want;
-  } cases[] = {
-      {"sinc 0", Sinc(0), 1},
-      {"sinc 0.5", Sinc(0.5), 2 / pi},
-      {"sinc 1", Sinc(1), 0},
-      {"lanczos at a", KernelLanczos(3, 3), 0},
-      {"lanczos past a", KernelLanczos(-3.5, 3), 0},
-      {"lanczos 0", KernelLanczos(0, 3), 1},
-      {"lanczos 0.5", KernelLanczos(0.5, 3), (2 / pi) * std::sin(pi / 6) / (pi / 6)},
-      {"triangle 0", KernelTriangle(0, 1), 1},
-      {"triangle -0.5", KernelTriangle(-0.5, 1), 0.5},
-      {"triangle 1", KernelTriangle(1, 1), 0},
-      {"triangle -1", KernelTriangle(-1, 1), 0},
-      {"triangle wide", KernelTriangle(1, 2), 0.5},
-      {"box -0.5", KernelBox(-0.5, 1), 1},
-      {"box 0.5", KernelBox(0.5, 1), 0},
-      {"box wide", KernelBox(0.9, 2), 1},
-      {"cubic 0", KernelCubic(0, -0.5), 1},
-      {"cubic 1", KernelCubic(1, -0.5), 0},
-      {"cubic 1 other a", KernelCubic(-1, -0.75), 0},
-      {"cubic 0.5", KernelCubic(0.5, -0.5), 0.5625},
-      {"cubic 1.5", KernelCubic(-1.5, -0.5), -0.0625},
-      {"cubic 2", KernelCubic(2, -0.5), 0},
-      {"gaussian 0", KernelGaussian(0, 2), 1},
-      {"gaussian s", KernelGaussian(2, 2), std::exp(-0.5)},
-  };
-  for (const Case& c : cases) EXPECT_NEAR(c.got, c.want, 1e-12) << c.name;
+  const double tol = 1e-12;
+  EXPECT_NEAR(Sinc(0), 1, tol);
+  EXPECT_NEAR(Sinc(0.5), 2 / pi, tol);
+  EXPECT_NEAR(Sinc(1), 0, tol);
+  EXPECT_NEAR(KernelLanczos(3, 3), 0, tol);
+  EXPECT_NEAR(KernelLanczos(-3.5, 3), 0, tol);
+  EXPECT_NEAR(KernelLanczos(0, 3), 1, tol);
+  EXPECT_NEAR(KernelLanczos(0.5, 3), (2 / pi) * std::sin(pi / 6) / (pi / 6), tol);
+  EXPECT_NEAR(KernelTriangle(0, 1), 1, tol);
+  EXPECT_NEAR(KernelTriangle(-0.5, 1), 0.5, tol);
+  EXPECT_NEAR(KernelTriangle(1, 1), 0, tol);
+  EXPECT_NEAR(KernelTriangle(-1, 1), 0, tol);
+  EXPECT_NEAR(KernelTriangle(1, 2), 0.5, tol);
+  EXPECT_NEAR(KernelBox(-0.5, 1), 1, tol);
+  EXPECT_NEAR(KernelBox(0.5, 1), 0, tol);
+  EXPECT_NEAR(KernelBox(0.9, 2), 1, tol);
+  EXPECT_NEAR(KernelCubic(0, -0.5), 1, tol);
+  EXPECT_NEAR(KernelCubic(1, -0.5), 0, tol);
+  EXPECT_NEAR(KernelCubic(-1, -0.75), 0, tol);
+  EXPECT_NEAR(KernelCubic(0.5, -0.5), 0.5625, tol);
+  EXPECT_NEAR(KernelCubic(-1.5, -0.5), -0.0625, tol);
+  EXPECT_NEAR(KernelCubic(2, -0.5), 0, tol);
+  EXPECT_NEAR(KernelGaussian(0, 2), 1, tol);
+  EXPECT_NEAR(KernelGaussian(2, 2), std::exp(-0.5), tol);
 }
 
 TEST_F(KernelsTest, WeightValues) {
   const double e = std::exp(1.0);
-  struct Case {
-    const char* name;
-    double got, want;
-  } cases[] = {
-      {"inverse quadratic", WeightInverseQuadratic(2), 0.2},
-      {"exp abs", WeightExpAbs(-1), 1 / e},
-      {"gaussian", WeightGaussian(-1), 1 / e},
-      {"box at 1", WeightBox(-1), 1},
-      {"box past 1", WeightBox(1.01f), 0},
-      {"inverse root", WeightInverseRoot(std::sqrt(3.0f)), 0.5},
-      {"inverse power", WeightInversePower(1), std::pow(2.0, -0.4)},
-      {"inverse linear", WeightInverseLinear(1), 0.5},
-      {"exp sqrt", WeightExpSqrt(4), 1 / (e * e)},
-      {"exp", WeightExp(2), 1 / (e * e)},
-  };
-  for (const Case& c : cases) EXPECT_NEAR(c.got, c.want, 1e-6) << c.name;
+  const double tol = 1e-6;
+  EXPECT_NEAR(WeightInverseQuadratic(2), 0.2, tol);
+  EXPECT_NEAR(WeightExpAbs(-1), 1 / e, tol);
+  EXPECT_NEAR(WeightGaussian(-1), 1 / e, tol);
+  EXPECT_NEAR(WeightBox(-1), 1, tol);
+  EXPECT_NEAR(WeightBox(1.01f), 0, tol);
+  EXPECT_NEAR(WeightInverseRoot(std::sqrt(3.0f)), 0.5, tol);
+  EXPECT_NEAR(WeightInversePower(1), std::pow(2.0, -0.4), tol);
+  EXPECT_NEAR(WeightInverseLinear(1), 0.5, tol);
+  EXPECT_NEAR(WeightExpSqrt(4), 1 / (e * e), tol);
+  EXPECT_NEAR(WeightExp(2), 1 / (e * e), tol);
 }
 
 TEST_F(KernelsTest, LanczosHalfPixelTaps) {
   // Scale 1, shift -0.5: every output sits half-way between two inputs.
-  matrix k(9, 8);
-  kernelmatrix(k, KernelLanczos, 3, 1.0, -0.5, true);
+  const matrix k = MakeKernelMatrix(9, 8, KernelLanczos, 3, 1.0, -0.5, true);
   ASSERT_NE(k.ip, nullptr);
   ASSERT_EQ(k.iplength(), 8);
   const double taps[6] = {9, -50, 225, 225, -50, 9};
@@ -112,9 +114,8 @@
 
 TEST_F(KernelsTest, KernelMatrixNormalisationAndAntialias) {
   // A row whose raw weights sum to 0 stays as computed.
-  matrix odd(3, 2);
-  kernelmatrix(
-      odd, [](double x, double) { return x; }, 0, 1.0, 0.0, false);
+  const matrix odd = MakeKernelMatrix(
+      3, 2, [](double x, double) { return x; }, 0, 1.0, 0.0, false);
   EXPECT_FLOAT_EQ(odd.z[0][0], -1.0f);
   EXPECT_FLOAT_EQ(odd.z[0][1], 0.0f);
   EXPECT_FLOAT_EQ(odd.z[0][2], 1.0f);
@@ -130,9 +131,8 @@
     EXPECT_NEAR(sum, 1.0, 1e-6);
     return count;
   };
-  matrix sharp(6, 4), smooth(6, 4);
-  kernelmatrix(sharp, KernelTriangle, 1, 2.0, 0.5, false);
-  kernelmatrix(smooth, KernelTriangle, 1, 2.0, 0.5, true);
+  const matrix sharp = MakeKernelMatrix(6, 4, KernelTriangle, 1, 2.0, 0.5, false);
+  const matrix smooth = MakeKernelMatrix(6, 4, KernelTriangle, 1, 2.0, 0.5, true);
   EXPECT_EQ(nonzero(sharp, 1), 2);
   EXPECT_EQ(nonzero(smooth, 1), 4);
   EXPECT_EQ(sharp.ip[1], 0);  // centre 2.5: first index 2 - (6-1)/2
@@ -143,8 +143,7 @@
   // constant line stays constant everywhere, also when the line is shorter than a window.
   for (int length : {1, 2, 5, 11}) {
     const int outputs = 2 * length;
-    matrix k(9, outputs);
-    kernelmatrix(k, KernelLanczos, 3, 0.5, -0.25, true);
+    const matrix k = MakeKernelMatrix(9, outputs, KernelLanczos, 3, 0.5, -0.25, true);
     std::vector<float> line(size_t(length), 7.0f);
     std::vector<uint8_t> bytes(size_t(2 * length), 200);  // every other byte, stride 2
     for (int i = 0; i < outputs; ++i) {
@@ -153,8 +152,7 @@
     }
   }
   // An inside window is the plain weighted sum.
-  matrix k(9, 8);
-  kernelmatrix(k, KernelLanczos, 3, 1.0, -0.5, true);
+  const matrix k = MakeKernelMatrix(9, 8, KernelLanczos, 3, 1.0, -0.5, true);
   std::vector<float> ramp(20);
   for (int i = 0; i < 20; ++i) ramp[size_t(i)] = float(i * i);
   double plain = 0;
